The block placer and item deployer tests barely check direction. The placer is only expected to fill the cell to its North, and a delivery is only put through a deployer whose output faces East. A machine that mishandled another side would still pass. The tests should show the placer filling the right cell for all six sides. They should show the deployer using the right block, and passing the item on, for all four output sides with bit 5 clear and set. A placer whose meta names no side should leave every neighbouring cell empty.

These tests are good at counting and weak at direction. They check what is left of a stack and how many joules remain, but the only target cell they know for the placer is placedPos, which the comment describes as North of the placer. The deployer helper defaults its meta to East, and the test that charges a deployer with 9 joules and feeds it takes that default.

Direction is most of what these two machines compute. According to their headers, the placer reads its whole meta byte as a side. The deployer takes its output side from bits 0-1 and its using side from bit 5 together with the axis of the belt line. A wrong axis or a swapped sign would go unnoticed by a test that tries only one side.

For the deployer there is a table of metas and using sides, but it holds five rows: 1, 1 | 32, 0, 2 and 3 | 32. Metas 3, 32 and 34 are missing. The table also asks only the static getUsingSide, so it says nothing about which cell an item is really used on. Those three metas should give West, North and East, by the rule that the positive side across the line is chosen when bit 5 is set.

The check for a damaged placer has a similar hole. With meta 6 it confirms that both blocks stay in the stack and that 109 joules remain, and then looks only at placedPos. The low two bits of 6 are 2, which is South, so a block put down through a masked meta would land in a cell that the last check does not look at. Looking at all six neighbours closes that hole at almost no cost.

For the placer I use one machine and turn it by writing its meta. The existing damaged-meta test already relies on the placer noticing a setBlockMeta call after placement, so this asks nothing new of the machine. A stack of six blocks is delivered once per side, each time through the face opposite the placing side. Before each delivery the target cell must still be air, which also shows that no earlier delivery strayed into it.

Take meta 0, West, as an example. From actorPos at 6 6 1 the target is 5 6 1, the sound must read "construct at 5 6 1", and getSideFacing2D must answer East. For meta 5, Top, the target is 6 6 2. After six deliveries the stack is empty and the 100 joules have become 40, so taking the last block of a stack is checked as well.

The deployer cannot be handled by turning a single machine. Two metas that differ only in bit 5 share an output side, so the second pebble would meet the first one at the start of the same belt. What happens then is a question about belt capacity, not about direction. Removing and placing the machine again would avoid that, but it would bring in whatever removal does with items left on a belt.

So each deployer gets its own cell. A table of eight layouts holds the position, the meta, the expected output side and the expected using side. The cells are at x 2, 6, 10 and 14 and y 4 and 11, all at z 1. Every neighbour therefore stays within 0 to 15 on each axis, inside the chunk that the fixture loads at the origin, and no two deployers touch.

The deployer helper needs a position for this. I add it as a last parameter that defaults to actorPos, so the calls that pass only an energy, or an energy and a meta, keep their meaning. The helper still clears hooks.events after placing, which means that each layout compares against just its own use.

For meta 34 the output is South and the using side is East. That deployer stands at 10 11 1, so the pebble must report "use 11 11 1 0": the cell to the East, clicked on its West face. Under the present table 34 does not occur at all. Each deployer starts with 20 joules and must end with 10, which keeps the price visible without repeating the test that runs out of energy.

I want the expected values to be independent of the machines. The table spells out the using side, so the test does not ask getUsingSide for its own answer. The neighbouring cell is computed from the side's axis and sign. Belt::unitVector would be shorter, but it belongs to the belts, which probably only need the horizontal directions, and the placer also works on Bottom and Top.

The same table replaces the five local rows, and all five of the old metas are in it with the same answers. I also ask the static function with bits 2-3 set. The header says those bits follow the output belt's clock, so they change while the machine runs and must not move the using side. A mistake there would make a deployer switch cells as its belt advances, and that would be hard to notice in play.

Two smaller things follow. The test that places a deployer with meta South | 16 | 32 | 12 checks the input side but not the output side, so I add that check; it is the case where every higher bit could leak into the answer. The comment at the top also says that the machines stand in one fixed cell, which stops being true, so it has to mention the deployers that have cells of their own.

A failure inside a loop is useless without knowing which round it came from. I put SCOPED_TRACE in both new loops, with the side's name for the placer and the numeric meta for the deployer. The uint8_t has to be cast to int there, because otherwise it would print as a character.

Parameterised tests would be the other natural form, with a fresh world for every side. I prefer the loops because the file is written in plain TEST_F, and because keeping one placer through all six turns gives the stack and energy totals something to add up to. What remains an assumption is that the placer does not mind which face a delivery uses; the back face is the one a feeding belt would most plausibly occupy.

@@ -1,10 +1,13 @@
 /*
- * Hands stacks and energy to a block placer or an item deployer standing in one fixed cell of a
- * local test world, then checks what each machine took, spent and did. The helpers place the
+ * Hands stacks and energy to a block placer or an item deployer standing in a local test world,
+ * then checks what each machine took, spent and did, and on which side of itself it did it. Most
+ * tests use one fixed cell; the deployers of deployerCases have a cell each. The helpers place the
  * machine and charge it, and a test then calls onItemStackEntering or updateAll. Stacks go in by
  * reference, so the count left afterwards shows how much was taken. The events in hooks are shared
  * state, which the deployer helper clears after placing so that a test sees just its own.
  */
+#include <array>
+
 #include "machines/LogisticsWorldFixture.h"
 
 #include "support/CaptureStdout.h"
@@ -20,6 +23,26 @@
 // North of the placer.
 constexpr glm::ivec3 placedPos { 6, 7, 1 };
 
+// A deployer's meta and the sides it stands for.
+struct DeployerCase {
+    glm::ivec3 pos;
+    uint8_t meta;
+    Side output;
+    Side usingSide;
+};
+// Every output side with bit 5 (32) clear and set. The cells lie apart, so that each deployer
+// starts with an empty output belt and has its neighbours to itself.
+constexpr std::array<DeployerCase, 8> deployerCases { {
+    { { 2, 4, 1 }, 0, Side::West, Side::South },
+    { { 6, 4, 1 }, 1, Side::East, Side::South },
+    { { 10, 4, 1 }, 2, Side::South, Side::West },
+    { { 14, 4, 1 }, 3, Side::North, Side::West },
+    { { 2, 11, 1 }, 0 | 32, Side::West, Side::North },
+    { { 6, 11, 1 }, 1 | 32, Side::East, Side::North },
+    { { 10, 11, 1 }, 2 | 32, Side::South, Side::East },
+    { { 14, 11, 1 }, 3 | 32, Side::North, Side::East },
+} };
+
 class BlockPlacer : public LogisticsWorldFixture {
 protected:
     MBlockPlacer& placer(int32_t energy)
@@ -30,16 +53,23 @@
         return placed;
     }
     // Takes the whole meta byte, not just a side, because the deployer also keeps bits above the
-    // output side that tests set.
-    MItemDeployer& deployer(int32_t energy, uint8_t meta = static_cast<uint8_t>(Side::East.value))
-    {
-        MItemDeployer& placed = placeMachine<MItemDeployer>(actorPos, "main:testDeployer", meta);
+    // output side that tests set. A test with several deployers gives each its own cell.
+    MItemDeployer& deployer(
+        int32_t energy, uint8_t meta = static_cast<uint8_t>(Side::East.value), glm::ivec3 pos = actorPos)
+    {
+        MItemDeployer& placed = placeMachine<MItemDeployer>(pos, "main:testDeployer", meta);
         electric(placed).addEnergy(energy);
         // Only what the deployer does from here on.
         hooks.events.clear();
         return placed;
     }
     std::string blockAt(glm::ivec3 pos) { return world->getBlockAt(pos)->getId(); }
+    // The neighbour of pos across side, worked out here and not asked of the code under test.
+    static glm::ivec3 cellBeside(glm::ivec3 pos, Side side)
+    {
+        pos[side.axis()] += side.isPositive() ? 1 : -1;
+        return pos;
+    }
     ItemStack blocksOf(const std::string& name, int count)
     {
         return blockRegistry.getBlockByName(name)->toItemStack(count);
@@ -80,6 +110,27 @@
     EXPECT_EQ(electric(machine).getEnergy(), 90);
 }
 
+TEST_F(BlockPlacer, PlacesIntoTheCellOnTheSideThatItsMetaNames)
+{
+    MBlockPlacer& machine = placer(100);
+    ItemStack stones = stoneBlocks(6);
+    for (const Side side : Side::all) {
+        SCOPED_TRACE(side.name());
+        const glm::ivec3 target = cellBeside(actorPos, side);
+        world->setBlockMeta(actorPos, static_cast<uint8_t>(side.value), false);
+        EXPECT_EQ(machine.getSideFacing2D(), side.opposite());
+        // No delivery for an earlier side has strayed into this cell.
+        EXPECT_EQ(blockAt(target), "main:air");
+        sounds().clear();
+        machine.onItemStackEntering(side.opposite(), stones);
+        EXPECT_EQ(blockAt(target), "main:testStone");
+        EXPECT_EQ(sounds(), (std::vector<std::string> { "construct at " + describe(target) }));
+    }
+    // Six deliveries took one block and 10 joules each.
+    EXPECT_TRUE(stones.isEmpty());
+    EXPECT_EQ(electric(machine).getEnergy(), 40);
+}
+
 TEST_F(BlockPlacer, WithoutEnergyOrWithAMetaThatNamesNoSideItPlacesNothing)
 {
     MBlockPlacer& machine = placer(9);
@@ -96,7 +147,29 @@
     machine.onItemStackEntering(Side::West, stones);
     EXPECT_EQ(stones.count, 2);
     EXPECT_EQ(electric(machine).getEnergy(), 109);
-    EXPECT_EQ(blockAt(placedPos), "main:air");
+    // Not in the North cell of the first delivery, nor in one that some bits of the 6 would name.
+    for (const Side side : Side::all)
+        EXPECT_EQ(blockAt(cellBeside(actorPos, side)), "main:air") << side;
+}
+
+TEST_F(BlockPlacer, DeployerUsesTheBlockAcrossItsBeltLineForEveryOutputSide)
+{
+    for (const DeployerCase& layout : deployerCases) {
+        SCOPED_TRACE(static_cast<int>(layout.meta));
+        MItemDeployer& machine = deployer(20, layout.meta, layout.pos);
+        EXPECT_EQ(machine.getOutputSide(), layout.output);
+        EXPECT_EQ(machine.getSideFacing2D(), layout.usingSide.opposite());
+
+        ItemStack item = pebbles(1);
+        machine.onItemStackEntering(layout.output.opposite(), item);
+        // The cell on the using side, clicked on the face towards the deployer.
+        const std::string usedCell = describe(cellBeside(layout.pos, layout.usingSide));
+        const std::string use = formatString("use $+ $+", usedCell, layout.usingSide.opposite().value);
+        EXPECT_EQ(hooks.events, (std::vector<std::string> { use }));
+        EXPECT_EQ(electric(machine).getEnergy(), 10);
+        EXPECT_TRUE(item.isEmpty());
+        EXPECT_EQ(positions(beltOf(machine, layout.output)), (std::vector<int32_t> { 0 }));
+    }
 }
 
 TEST_F(BlockPlacer, DeployerSpendsTenJoulesOnEveryUseAndPassesTheRestOn)
@@ -129,13 +202,16 @@
 TEST_F(BlockPlacer, DeployerSidesAndMeta)
 {
     // Bit 5 (32) turns the using side round: meta 1 gives South, 1 | 32 gives North.
-    const std::vector<std::pair<uint8_t, Side>> cases { { 1, Side::South }, { 1 | 32, Side::North }, { 0, Side::South },
-        { 2, Side::West }, { 3 | 32, Side::East } };
-    for (const auto& [meta, side] : cases)
-        EXPECT_EQ(MItemDeployer::getUsingSide(meta), side) << static_cast<int>(meta);
+    // The clock in bits 2-3 (12) has no say in it.
+    for (const DeployerCase& layout : deployerCases) {
+        const uint8_t withClock = static_cast<uint8_t>(layout.meta | 12);
+        EXPECT_EQ(MItemDeployer::getUsingSide(layout.meta), layout.usingSide) << static_cast<int>(layout.meta);
+        EXPECT_EQ(MItemDeployer::getUsingSide(withClock), layout.usingSide) << static_cast<int>(withClock);
+    }
 
     // Bits 4 and 5 stay; bits 2-3 follow the output belt's clock.
     MItemDeployer& machine = deployer(0, static_cast<uint8_t>(Side::South.value | 16 | 32 | 12));
+    EXPECT_EQ(machine.getOutputSide(), Side::South);
     EXPECT_EQ(machine.getInputSide(), Side::North);
     // The low two bits of 6 are 2, which shifted to bits 2-3 give 8 in place of the 12 set at
     // placing.
